The view of a construction can be turned, moved and zoomed with the mouse, but no key moves the camera, so fine or hands-on-keyboard positioning is impossible.

The arrow keys should act like a short drag in their direction: with the pan or zoom tool they do what that tool does, with any other tool they rotate. Shift gives smaller steps, and Home brings back the centred standard view. Holding an arrow key should leave one undo step, not one per repeat, even if focus is lost or a mouse button is pressed meanwhile. Arrow keys must not disturb a mouse drag.

In its present form `keyPressEvent` does two things. For a press that is not an auto-repeat it hands a `ViewKey` to `interaction_`, where Shift and Control are told apart and every other key is `ViewKey::Other`. Then it always calls the base class, which ignores the key and lets Qt offer it to the parent widget. An arrow key therefore reaches the interaction as an anonymous key and does nothing to the camera here.

The pieces for moving the camera already exist. `navigate` performs one navigation step between two window positions, and the view has `screenScale()` to make steps independent of the screen. The `NavigationMode` values carry the numbers of the three navigation tools, so a current tool for which `isNavigationTool` holds converts directly to a mode. Every other tool falls back to `NAV_ROTATE_VIEW`.

I treat an arrow key as a short drag in the direction of the arrow. That gives the keys the same sign conventions as the mouse without my repeating any camera arithmetic, and with the zoom tool the arrows zoom the way a drag does. The alternative is to change the camera words myself, but then I would have to know the limits and signs of tilt and distance, which belong to the camera code.

The step is 10 pixels on a screen 600 high, multiplied by `screenScale()` and rounded. Mouse rotation turns the view by 180/400 of a degree per scaled pixel; the program's own tests rely on that. On a screen 1080 device pixels high the scale is 1.8, so a press gives 18 pixels and 18 * 180 / 720 = 4.5 degrees. With Shift the base is 2 pixels, which becomes 3.6, rounds to 4 and turns the view by 1 degree.

Undo needs more thought than the movement. A held key produces a stream of auto-repeated presses, and recording each of them would bury the history under view steps. So a press that moves the camera only marks a run as open, and the end of the run calls `recordStep(RECORD_VIEW, false)` once. This matches the mouse, where a navigation drag makes one step.

The mark has to live with the widget, because several windows can be open and each has its own run. A static variable in this file would be shared between them. Comparing the camera with the last history record looks attractive because it needs no state, but a list record probably does not restore the camera on undo, so a difference there does not prove that a key moved anything. A dynamic property on the widget holds the mark per view and leaves the class declaration as it is.

A run ends when an arrow key is released, and auto-repeated releases do not count because that code already sits behind `isAutoRepeat()`. The release can also go missing: if the window loses focus while the key is down, the event goes elsewhere. `focusOutEvent` therefore ends the run as well. A mouse press ends it before `interaction_.press` runs, so that the step for the keys lies before whatever the click or drag records.

Automatic rotation is the exception. While it is on, only the place where it stops becomes a step, and a key released in the middle must not break that. Ending a run with `autoRotate` set clears the mark and records nothing; the step recorded when the rotation stops then includes what the keys did. The arrows still work while the view turns.

`setConstruction` has to drop the mark without recording. The document window passes null to it when it lets go of its construction, and a run left open from the old construction must not record a step in the next one. The camera position of that unfinished run is simply left as it stands.

Keys and mouse can also collide. During a navigation drag, an element drag or a pending click on an element, moving the camera would pull the scene away under the gesture, so the arrows and Home do nothing to the view then. In that case the event follows the present path to the base class. The same holds when Control, Alt or Meta is down, so those combinations stay free for others. The keypad modifier is masked out, since arrows on the keypad should work too.

An arrow that does navigate is kept from the base class. Otherwise the parent chain would be offered it as well, and the surrounding MDI area, a scroll area, might scroll in response. This is a visible change for the parent: today it is offered these keys, and afterwards it is not. The first press still goes to `interaction_.keyPress` exactly as before.

The scene moves under a still mouse, so the message next to the pointer would name an element that has moved on. I hide it with `hideHoverLabel()` at each step that changes the camera. On release, `interaction_.keyRelease()` runs first, and a key release triggers a new hover search, so the message comes back for whatever is under the mouse by then. A step that changes nothing, perhaps at some limit, is detected by comparing `cameraOf` before and after, and it neither opens a run nor repaints.

Home goes through `showStandardView(CMD_VIEW_CENTRED)`, which already records its own step, repaints and notifies the host. An open run is ended first, so that undoing Home returns to the position the arrows had reached. Repeats of a held Home key are swallowed, because the view is already centred.

A test should press Right, send five auto-repeated presses and release: the turn changes by six steps, 27 degrees on the 1080 screen, and the history grows by one, where today both stay put. The same sequence ended by a focus change or a mouse press should also give one step. Further cases are worth pinning: the pan tool changes the pan instead of the turn, an arrow during a drag leaves the camera alone, and a release during automatic rotation records nothing.

@@ -5,7 +5,8 @@
  * hands them to renderer_, which exists only once a usable context has been set up. interaction_
  * works in device pixels, so the view size is passed to it before events and frames. Auto-rotation
  * is a flag in the construction's view plus a timer here; the timer pauses without focus while the
- * flag stays.
+ * flag stays. The arrow keys navigate as short drags do; the presses of one held key, repeats
+ * included, form a run that becomes a single step of the history when it ends.
  */
 #include "app/document_view.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QScreen>
+#include <QVariant>
 
 #include <GL/gl.h>
 
@@ -38,6 +40,73 @@
 int cursorResourceForTool(int tool, bool dragging) {
     return cursorOfTool(tool, dragging);
 }
+
+// ---- Keyboard navigation ------------------------------------------------------------------
+
+namespace {
+
+// One press of an arrow key counts as a drag of this many pixels on a screen 600 high; with Shift
+// the step is the fine one.
+constexpr int KEY_STEP_PIXELS = 10;
+constexpr int KEY_FINE_STEP_PIXELS = 2;
+
+// Dynamic property of a view, true while arrow keys have moved its camera and the history has no
+// step for it yet.
+constexpr char KEY_RUN_PROPERTY[] = "keyNavigationRun";
+
+// The direction an arrow key drags in, y downwards; the null point for every other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// A navigation tool keeps its own mode, as the two share their numbers; any other tool rotates.
+NavigationMode keyNavigationMode(ToolMode tool) {
+    return isNavigationTool(tool) ? static_cast<NavigationMode>(tool) : NAV_ROTATE_VIEW;
+}
+
+// True when the camera changed; a step against a limit of the camera may leave it as it was.
+bool navigateByKey(ViewState& view, ToolMode tool, QPoint direction, bool fine,
+                   double screenScale) {
+    const CameraWords before = cameraOf(view);
+    const int pixels = qRound((fine ? KEY_FINE_STEP_PIXELS : KEY_STEP_PIXELS) * screenScale);
+    navigate(view, keyNavigationMode(tool), false, 0, 0, direction.x() * pixels,
+             direction.y() * pixels, screenScale);
+    return !(cameraOf(view) == before);
+}
+
+// The mouse is dragging the view or an element, or may be about to drag one: the camera must not
+// move under it.
+bool mouseGestureUnderWay(const Interaction& interaction) {
+    return interaction.navigationMode() != 0 || interaction.elementDragging() ||
+           interaction.gesture().clickPending();
+}
+
+// Records what a run of arrow keys did as one view step. Does nothing when no run is open, so it
+// can be called wherever a run might end.
+void endKeyRun(DocumentView& view, ViewHost& host) {
+    if (!view.property(KEY_RUN_PROPERTY).toBool())
+        return;
+    view.setProperty(KEY_RUN_PROPERTY, false);
+    Construction* construction = view.construction();
+    // During automatic rotation the step comes when the rotation stops.
+    if (!construction || construction->view.autoRotate)
+        return;
+    construction->recordStep(RECORD_VIEW, false);
+    host.commandStatesChanged();
+}
+
+} // namespace
 
 // ---- DocumentView -------------------------------------------------------------------------
 
@@ -68,6 +137,9 @@
 void DocumentView::setConstruction(Construction* construction) {
     construction_ = construction;
     rotationTimer_.stop();
+    // An open run of arrow keys belongs to the previous construction, which may be about to go: it
+    // is dropped without a step.
+    setProperty(KEY_RUN_PROPERTY, false);
     interaction_.setDocument(construction);
     if (construction_ && construction_->view.autoRotate)
         rotationTimer_.start();
@@ -348,6 +420,8 @@
 }
 
 void DocumentView::mousePressEvent(QMouseEvent* event) {
+    // The step of the keys has to lie before anything this press records.
+    endKeyRun(*this, host_);
     apply(interaction_.press(mouseInput(event)));
 }
 
@@ -383,7 +457,38 @@
                                     : key == Qt::Key_Control ? ViewKey::Control
                                                              : ViewKey::Other));
     }
-    // The base class ignores the key, which lets Qt offer it to the parent widget.
+    // The arrows of the keypad count like the others.
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    const bool fine = mods == Qt::ShiftModifier;
+    if (construction_ && (plain || fine) && !mouseGestureUnderWay(interaction_)) {
+        const QPoint direction = arrowDirection(event->key());
+        if (!direction.isNull()) {
+            // Repeats move the camera too; the step is recorded when the run ends.
+            if (navigateByKey(construction_->view, host_.currentTool(), direction, fine,
+                              screenScale())) {
+                setProperty(KEY_RUN_PROPERTY, true);
+                // The scene moves under a still mouse, so the message may name the wrong element
+                // until the release searches again.
+                hideHoverLabel();
+                update();
+            }
+            // Kept from the parent widgets, which might scroll with it.
+            event->accept();
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Home) {
+            if (!event->isAutoRepeat()) {
+                // Undoing the standard view then leads back to where the arrows had come.
+                endKeyRun(*this, host_);
+                showStandardView(CMD_VIEW_CENTRED);
+            }
+            event->accept();
+            return;
+        }
+    }
+    // The base class ignores any other key, which lets Qt offer it to the parent widget.
     QOpenGLWidget::keyPressEvent(event);
 }
 
@@ -392,6 +497,9 @@
         tellViewSize();
         // No key is passed on: the release of any key counts alike.
         apply(interaction_.keyRelease());
+        // Letting go of another key, Shift for one, does not end a run of arrow keys.
+        if (!arrowDirection(event->key()).isNull())
+            endKeyRun(*this, host_);
     }
     QOpenGLWidget::keyReleaseEvent(event);
 }
@@ -408,7 +516,10 @@
 
 void DocumentView::focusOutEvent(QFocusEvent* event) {
     QOpenGLWidget::focusOutEvent(event);
-    // Pauses only the timer: the flag stays set and no step is recorded, unlike stopAutoRotate().
+    // The release of a key still held goes to another widget, so its run ends here.
+    endKeyRun(*this, host_);
+    // Pauses only the timer: the rotation's flag stays set and no step is recorded for it, unlike
+    // stopAutoRotate().
     rotationTimer_.stop();
 }
 
